In the file dialog's grid, the only keys that move the cursor are the cursor and paging keys. Typed characters are ignored, so reaching a known name in a list of up to 200 entries takes many key presses. Typing the start of a name should move the cursor to an entry that begins with it, scrolling if necessary. Letter case must not matter, and typing the same letter again should step through the entries that begin with it. BACKSPACE should take back the last accepted character, and any other key should start the typing afresh. Single-byte characters are enough.

The grid loop reads one key per pass and sends it through a switch. A printable character has no case of its own there, so it reaches `default`, which only breaks. The user hears the key click and nothing moves. The dialog accepts up to `max_dir_entries`, which is 200, shown five to a row. A name in the middle of a full list is therefore many key presses away, even for someone who knows exactly what it is called.

The list is already in memory and its names are simple strings, so a search by the first characters needs no new data and no second reading of the directory. What is missing is a place to keep the characters typed so far, a search over `grid.grid_list`, and a way to put the cursor on an arbitrary entry. The existing keys move it by steps or pages.

I considered a single-letter jump that remembers nothing. It is smaller, but it helps little in a directory where dozens of files share a first letter, which is common with numbered or dated names. Collecting characters narrows the choice with each key. I still want the repeated letter to step through matches, because that is the quickest way when there are only a few.

One rule gives both. A new character is first tried as a continuation of the collected text, searching from the cursor's own entry. If no name begins with the longer text, the character is tried alone, starting with the entry after the cursor. If that also fails, the cursor and the collected text stay as they are, so a slip costs nothing when its letter begins no name.

Take the entries `..\`, `REPORT\`, `AUTOEXEC.BAT`, `NOTES.TXT`, `README.TXT` and `ROUTE.TXT`, at indexes 0 to 5, with the cursor on index 0. Today the keys r, e, a and RETURN give index 0, because the letters are ignored. With the new rule, r goes to index 1, e stays there because `REPORT\` begins with RE, and a goes to index 4. RETURN then reports 4, which is `README.TXT`.

With the same entries, pressing r repeatedly goes to index 1, then 4, then 5, and then back to 1. At each repeat the text RR matches nothing, so R alone is searched from the next entry, and the index wraps at `grid_count`. If a name such as `RRR.TXT` were present, the second r would go to it instead. I accept this, since a longer match is the more specific request.

Starting the continued search at the cursor itself matters. If it started one entry later, typing re would leave `REPORT\` for `README.TXT`, although the current entry still fits. The wrap is needed as well, because subdirectories are listed before files. A cursor among the files would otherwise never reach a subdirectory by typing.

For letter case, I convert only the typed character. The find record delivers names in 8.3 form and upper case, so the stored names need no conversion. Changing them during comparison would also be risky, because the second byte of a Shift-JIS character can have the value of a lower-case letter. Typed characters are single bytes, and the comparison begins at the start of the name, so it cannot match from the middle of a double-byte character.

I leave lead bytes out of the accepted keys. The loop calls `flush_keys` just before each `read_key`, so the second byte of a double-byte character would probably be discarded before it could be read. A function key also arrives as two bytes, and its second byte is a printable code. The same flush should discard that one, but this still has to be checked with a real function key, since that byte would otherwise count as typed.

Moving to a found entry needs the same care as the other moves. The old cell has to be unmarked before `pick_row` or `pick_column` changes. If the target row is already on the page, only the cursor moves. Otherwise the page starts at the target row, or at `max_top_row` if that comes first. With `max_top_row` at 2 and 19 rows on the page, an entry in list row 20 gives top row 2 and screen row 18. The mark is drawn at the head of the next pass.

The buffer for the typed text can have the size of an entry name, 14 bytes, without a separate length check. Its length grows only after a match, and a name with its terminator holds at most 13 characters. A fourteenth character can be written for the trial, but it can match nothing, so it is never counted. This relies on names being terminated within `dir_entry_size`, which the entry structure implies.

BACKSPACE shortens the text and leaves the cursor alone, because the current entry also begins with the shorter text. After re, BACKSPACE and o lead to `ROUTE.TXT`. Every key that is neither a name character nor BACKSPACE clears the text, so an arrow key or a page turn begins a new search. I also clear it when the grid opens, so that each opening begins empty, however the previous one ended.

I keep the text beside the other dialog state instead of in `Grid`, since that structure is declared in a header and nobody else needs it. Sounding the buzzer on a failed search is another option. I leave it out, because the key click already confirms the press and a cursor that stays put says the rest. The results of RETURN, ESC and KEY_UP keep their meaning.

Tests should call `pick_from_grid` with a small list and check the reported index after typing in lower case, after a repeated letter that wraps, after a letter that fits no name, and after BACKSPACE. One case should press an arrow key between two letters, to show that the second letter starts a new search. Another should use a list longer than a page and check `top_row` and `pick_row` after a jump to the last entry and back to the first.

@@ -2,9 +2,10 @@
  * Lets the user type a file name or pick one from a grid of directory entries. choose_file
  * alternates between the two: KEY_DOWN in the field leads to browse_directory, which reads and
  * sorts the entries and hands them to pick_from_grid, and a picked entry is joined back into the
- * field for confirmation. The field text, the entry list, the running DOS search and the grid
- * position are all globals, so only one dialog can be active at a time. The drawing and scrolling
- * routines depend on the grid values that pick_from_grid sets first.
+ * field for confirmation. In the grid, typed characters move the cursor to a name that begins with
+ * them. The field text, the entry list, the running DOS search, the grid position and the typed
+ * characters are all globals, so only one dialog can be active at a time. The drawing and
+ * scrolling routines depend on the grid values that pick_from_grid sets first.
  */
 #include "dialogs/file_dialog.hpp"
 
@@ -44,6 +45,14 @@
 constexpr std::int16_t field_length = 70;
 
 constexpr std::uint8_t directory_attribute = 0x10;
+
+// The start of a name as typed in the grid, without a NUL. Letters are kept as capitals, since the
+// names DOS reports are in upper case.
+struct TypedName {
+    char text[dir_entry_size];
+    std::size_t length;
+};
+TypedName typed_name;
 
 // "<ファイル名入力>"
 constexpr char heading[] =
@@ -204,6 +213,56 @@
     return grid.pick_row < grid.page_rows - 1 && grid.pick_row < grid.last_screen_row;
 }
 
+// The single-byte characters that can be typed as part of a name. Lead bytes are left out, because
+// the flush before the next key would drop the trail byte.
+bool is_name_key(std::int16_t key) {
+    return key > ' ' && key < 0xE0 && key != 0x7F && is_lead_byte(key) == 0;
+}
+
+// The first entry at or after `from` whose name begins with `text`, or -1. The search wraps at the
+// end of the list, so it looks at every entry once.
+int find_entry(int from, const char* text, std::size_t length) {
+    for (int i = 0; i < grid.grid_count; ++i) {
+        int index = (from + i) % grid.grid_count;
+        if (std::strncmp(grid.grid_list[index].name, text, length) == 0) return index;
+    }
+    return -1;
+}
+
+// Puts the cursor on any entry of the list; the loop in pick_from_grid marks it. The page changes
+// only when the entry is not on it, and never goes beyond the last full page: with 21 rows, row 20
+// is shown from top row 2 as screen row 18.
+void go_to_entry(int index) {
+    int row = index / grid_columns;
+    unmark();
+    if (row < grid.top_row || row >= grid.top_row + grid.page_rows) {
+        grid.top_row = static_cast<std::int16_t>(row < grid.max_top_row ? row : grid.max_top_row);
+        draw_grid_page();
+    }
+    grid.pick_row = static_cast<std::int16_t>(row - grid.top_row);
+    grid.pick_column = static_cast<std::int16_t>(index % grid_columns);
+}
+
+void type_in_grid(std::int16_t key) {
+    char c = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+    // The length grows only on a match, and a name has at most dir_entry_size - 1 characters, so
+    // there is always room for one more to try.
+    typed_name.text[typed_name.length] = c;
+    // The entry under the cursor may fit the longer text as well, so the search begins with it.
+    int index = find_entry(cursor_index(), typed_name.text, typed_name.length + 1);
+    if (index >= 0) {
+        ++typed_name.length;
+    } else {
+        // No name continues this way, so the character starts a new text. Looking from the next
+        // entry on makes a repeated letter step through the names that begin with it.
+        index = find_entry(cursor_index() + 1, &c, 1);
+        if (index < 0) return;  // fits nothing: the text typed before stays valid
+        typed_name.text[0] = c;
+        typed_name.length = 1;
+    }
+    go_to_entry(index);
+}
+
 }  // namespace
 
 // `r` is a row of the list and `y` a row of the screen. The whole row is cleared first, so a
@@ -258,7 +317,8 @@
 }
 
 // Needs at least one entry. Returns the key that ended the picking and sets out_index for
-// KEY_RETURN alone. The list is kept by pointer, so it must stay in place meanwhile.
+// KEY_RETURN alone. The list is kept by pointer, so it must stay in place meanwhile. Typed
+// characters lead to an entry whose name begins with them; its name must be in upper case.
 std::int16_t pick_from_grid(const DirEntry* list, std::int16_t count, std::int16_t& out_index) {
     show_cursor(0);
     grid.grid_list = list;
@@ -277,6 +337,7 @@
         static_cast<std::int16_t>((grid.row_count < grid.page_rows ? grid.row_count : 19) - 1);
     draw_grid_page();
 
+    typed_name.length = 0;
     std::int16_t key = 0;
     while (key != KEY_RETURN && key != KEY_UP) {
         // The moves below may put the cursor past the last entry in a partly filled last row; it
@@ -292,6 +353,8 @@
         key = read_key();
         key_click(click_length);
         std::int16_t shift = shift_held();
+        // Any key that does not belong to the typing ends it; the next character starts afresh.
+        if (key != KEY_BACKSPACE && !is_name_key(key)) typed_name.length = 0;
         switch (key) {
             case KEY_ROLL_UP:
                 if (grid.max_top_row > 0) {
@@ -396,7 +459,12 @@
                 grid.pick_row = 0;
                 if (grid.max_top_row > 0) draw_grid_page();
                 break;
+            case KEY_BACKSPACE:
+                // The cursor can stay, as its entry begins with the shorter text too.
+                if (typed_name.length > 0) --typed_name.length;
+                break;
             default:
+                if (is_name_key(key)) type_in_grid(key);
                 break;
         }
         if (key == KEY_ESC) break;
